The server has its own notation for bit and binary constants: a BIT default reads b'101' and a binary constant x'1F'. Given such a text, an integer kind reads 0, a boolean reads false and a byte array comes back as VT_EMPTY, so a perfectly good value is lost without any error. Please make integers of each width, booleans and byte arrays read these quoted literals, with the prefix letter in either case. A literal too large for an integer kind should read as 0, as other numbers do. Plain hexadecimal text, decimal numbers and the boolean words must keep their present results.

The integer readers all begin with a decimal number. small_integer asks leading_int_in for it, while integer64 and unsigned64 ask ole_leading_integer and ole_leading_unsigned. A text such as b'101' starts with a letter, so there is no leading integer. The variable v is 0 in that case and the caller receives an ordinary 0. Nothing distinguishes that 0 from a real zero.

The boolean reader has the same weakness with a worse effect. It compares the text with the four words and then falls back to ole_leading_integer, whose failure leaves v at 0. So b'1', the usual way to write "on" for a one-bit column, reads as false. That is the opposite of what the text says, and no exception or empty value marks it.

For byte arrays the loss is at least visible as VT_EMPTY, but the reason is accidental. The text x'4142' has seven characters, so bytes_from_hex rejects it for its odd size. The text b'101' has six characters, passes the size check, and then fails because the quote is not a hexadecimal digit. Both are complete, unambiguous values in the server's notation.

I want one recogniser for the notation and three small consumers, because the integer, boolean and byte readers need different things from the same digits. quoted_literal checks the prefix letter, the two quotes and the digits, and returns a digit_run: the digits and how many bits each one carries, 1 for b and 4 for x. A digit_bits of 0 means that the text is not a literal, and the reader then continues exactly as it does today.

Rewriting the literal as decimal text at the top of from_string would look shorter, but it would not serve byte arrays. The bytes of x'0041' include a leading zero byte, which a number cannot carry, and a binary constant can be far longer than 64 bits. Keeping the digits as a view of the original text avoids both problems and needs no copy.

The recogniser is strict about the whole text. A digit that does not belong, as in b'12', makes the text no literal, and so does an odd number of hexadecimal digits, as in x'F', because the server requires pairs there. Such texts fall through to the present code: an integer kind still gives 0 and a byte array still gives VT_EMPTY. An empty literal such as b'' is accepted; it gives 0, false, or a byte array without bytes.

Range needs some care. The rule for integers is already that a number the kind cannot hold reads as 0, not as some cut-off digits, and a literal should follow it. literal_number takes the highest number of the kind and, before each shift, checks that the value so far is not above that limit shifted right by digit_bits. Since the highest number of each integer kind is one less than a power of two, this single comparison decides the range exactly, and it also prevents overflow at 64 bits.

I treat the literal as unsigned, as the server does in a numeric context. So x'FF' gives 255 for VT_UI1, but 0 for VT_I1, whose highest number is 127. Reading it as -1 for the signed kind would mean guessing at two's complement, which the notation does not state. The same holds for VT_I8: x'FFFFFFFFFFFFFFFF' is beyond it and reads as 0, while VT_UI8 holds it.

For booleans I do not go through a number at all. A literal is true when any of its digits is not '0', which is the same meaning as "non-zero is true" but has no width limit. A literal of a hundred bits with the first one set is therefore true, where a conversion to 64 bits would have failed and produced false.

For byte arrays the bit form needs an alignment rule, since the count of bits need not be a multiple of eight. The server fills with zero bits on the left, so b'101' is the single byte 05 and b'101000001' is the two bytes 01 41. bytes_of gets this by closing a byte whenever the number of digits still to come is a multiple of the digits per byte. Hexadecimal digits go through the same loop with two digits per byte, so bytes_from_hex can use it for plain hexadecimal as well and no longer needs its own pairing loop.

One tempting extension has to stay out. The server also accepts an unquoted bit form that starts with 0b, but for a byte array 0b01 is already valid plain hexadecimal and gives the bytes 0B 01. Reading it as bits would silently change a result that callers get today, so only the quoted form marks bits, and the comment on bytes_from_hex should say so. The quoted forms carry no such risk, because a quote can never be part of plain hexadecimal text.

Two examples show the difference. For b'101' with VT_I4, the present code finds no leading integer and returns 0; the new code sees three one-bit digits, builds 1, 2 and 5, and returns 5. For x'4142' with VT_UI1_ARRAY, the present code returns VT_EMPTY because 7 is odd; the new code takes the four digits 4142 and returns the bytes 41 and 42.

column_values.cpp passes server text to from_string together with a kind, so the extra check may run for many values. It is cheap for ordinary text: the second character decides in nearly every case, and no digit is examined unless the quotes are in place. from_wstring hands any kind but VT_BSTR on to from_string, so wide text gains the same reading without a change of its own. The file's opening comment lists what each kind accepts and has to mention the literals too.

Tests should pin the values above: b'101' and B'101' as 5, x'FF' as 255 for VT_UI1 and 0 for VT_I1, sixteen F digits for both 64-bit kinds, and b'0' and b'1' as booleans. For byte arrays they should cover x'0041' with its zero byte kept and b'101000001' with its left fill. It is equally important to pin the texts that must not change, namely 0b01 as hexadecimal, and x'F' and b'12' as VT_EMPTY for a byte array.

@@ -2,7 +2,8 @@
 // gives it: integers of each width (a number the kind cannot hold reads as
 // 0), reals with either decimal mark, currency and decimal exactly, dates,
 // booleans by word or number, byte arrays from hexadecimal; any other kind
-// through the general change from text. A text that holds
+// through the general change from text. Integers, booleans and byte arrays
+// are also read from the server's literals, b'101' and x'1F'. A text that holds
 // no value of the kind gives VT_EMPTY or 0, as the header says; only a kind
 // the conversion cannot make at all raises ole_type_exception.
 // Layer model; it may use base.
@@ -42,10 +43,90 @@
     return -1;
 }
 
-// VT_I1 to VT_UI4: the leading integer, 0 when the kind cannot hold it.
+// Digits of 1 bit (binary) or of 4 bits (hexadecimal) each, the highest first.
+struct digit_run {
+    int digit_bits = 0; // 0: the text was no literal
+    std::string_view digits;
+};
+
+// Whether every character is a digit of that many bits.
+bool all_digits(std::string_view text, int digit_bits)
+{
+    for (const char c : text) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || digit >= (1 << digit_bits))
+            return false;
+    }
+    return true;
+}
+
+// The digits of a server's literal, b'101' or x'1F', the prefix in either
+// letter case. Hexadecimal digits come in pairs, as the server asks; any
+// other text gives digit_bits 0.
+digit_run quoted_literal(std::string_view text)
+{
+    if (text.size() < 3 || text[1] != '\'' || text.back() != '\'')
+        return {};
+    int digit_bits = 0;
+    if (text[0] == 'b' || text[0] == 'B')
+        digit_bits = 1;
+    else if (text[0] == 'x' || text[0] == 'X')
+        digit_bits = 4;
+    else
+        return {};
+    const std::string_view digits = text.substr(2, text.size() - 3);
+    if (!all_digits(digits, digit_bits) || (digit_bits == 4 && digits.size() % 2 != 0))
+        return {};
+    return {digit_bits, digits};
+}
+
+// A literal as an unsigned number, 0 when it is above hi. hi is the highest
+// number of an integer kind, so one less than a power of two: a value that
+// may be shifted may also take any digit.
+unsigned long long literal_number(const digit_run& literal, unsigned long long hi)
+{
+    unsigned long long v = 0;
+    for (const char c : literal.digits) {
+        if (v > (hi >> literal.digit_bits)) {
+            TK_TRACE(2, "Literal out of range for the kind: '%.*s'", static_cast<int>(literal.digits.size()),
+                     literal.digits.data());
+            return 0;
+        }
+        v = (v << literal.digit_bits) | static_cast<unsigned long long>(hex_digit(c));
+    }
+    return v;
+}
+
+// The digits as bytes; a first byte short of digits is filled with zero bits
+// on the left, as the server does with a bit literal.
+std::vector<std::uint8_t> bytes_of(const digit_run& run)
+{
+    const std::size_t per_byte = run.digit_bits == 1 ? 8 : 2;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((run.digits.size() + per_byte - 1) / per_byte);
+    std::size_t left = run.digits.size();
+    unsigned byte = 0;
+    for (const char c : run.digits) {
+        byte = (byte << run.digit_bits) | static_cast<unsigned>(hex_digit(c));
+        --left;
+        if (left % per_byte == 0) {
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+            byte = 0;
+        }
+    }
+    return bytes;
+}
+
+// VT_I1 to VT_UI4: a literal or the leading integer, 0 when the kind cannot
+// hold it.
 template <class T>
 ole_variant small_integer(std::string_view text)
 {
+    const digit_run literal = quoted_literal(text);
+    if (literal.digit_bits != 0) {
+        const auto hi = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+        return ole_variant(static_cast<T>(literal_number(literal, hi)));
+    }
     long long v = 0;
     leading_int_in(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v);
     return ole_variant(static_cast<T>(v));
@@ -53,6 +134,11 @@
 
 ole_variant integer64(std::string_view text)
 {
+    const digit_run literal = quoted_literal(text);
+    if (literal.digit_bits != 0) {
+        const auto hi = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        return ole_variant(static_cast<long long>(literal_number(literal, hi)));
+    }
     long long v = 0;
     if (!ole_leading_integer(text, v))
         v = 0;
@@ -61,6 +147,9 @@
 
 ole_variant unsigned64(std::string_view text)
 {
+    const digit_run literal = quoted_literal(text);
+    if (literal.digit_bits != 0)
+        return ole_variant(literal_number(literal, std::numeric_limits<unsigned long long>::max()));
     unsigned long long v = 0;
     if (!ole_leading_unsigned(text, v))
         v = 0;
@@ -106,8 +195,8 @@
     return date.is_valid() ? ole_variant(date.get_date()) : ole_variant();
 }
 
-// "yes"/"true" and "no"/"false" in any letter case, else a number (non-zero
-// is true).
+// "yes"/"true" and "no"/"false" in any letter case, else a literal of any
+// length or a number (non-zero is true).
 ole_variant boolean(const std::string& text)
 {
     const std::u16string wide = tk_ansi_to_u16(text);
@@ -115,32 +204,36 @@
         return ole_variant(true);
     if (tk_equal_nocase(wide, u"no") || tk_equal_nocase(wide, u"false"))
         return ole_variant(false);
+    const digit_run literal = quoted_literal(text);
+    if (literal.digit_bits != 0)
+        return ole_variant(literal.digits.find_first_not_of('0') != std::string_view::npos);
     long long v = 0;
     ole_leading_integer(text, v);
     return ole_variant(v != 0);
 }
 
-// Two hexadecimal digits a byte, after an optional "0x".
+// Two hexadecimal digits a byte, after an optional "0x", or the digits of a
+// server's literal. "0b01" is plain hexadecimal: only the quoted form marks
+// bits.
 ole_variant bytes_from_hex(std::string_view text)
 {
+    const digit_run literal = quoted_literal(text);
+    if (literal.digit_bits != 0) {
+        TK_TRACE(1, "Got BLOB literal, digits: %d", static_cast<int>(literal.digits.size()));
+        return ole_variant(bytes_of(literal));
+    }
     if (text.size() % 2 != 0) {
         TK_TRACE(2, "Incorrect BLOB (size is odd)");
         return ole_variant();
     }
     TK_TRACE(1, "Got BLOB size: %d", static_cast<int>(text.size()));
     const std::size_t start = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 2 : 0;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve((text.size() - start) / 2);
-    for (std::size_t i = start; i < text.size(); i += 2) {
-        const int hi = hex_digit(text[i]);
-        const int lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            TK_TRACE(2, "Incorrect BLOB (not hexadecimal)");
-            return ole_variant();
-        }
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    return ole_variant(std::move(bytes));
+    const digit_run hex{4, text.substr(start)};
+    if (!all_digits(hex.digits, hex.digit_bits)) {
+        TK_TRACE(2, "Incorrect BLOB (not hexadecimal)");
+        return ole_variant();
+    }
+    return ole_variant(bytes_of(hex));
 }
 
 // A real with either decimal mark: the text is copied only when a comma
